A pinhole camera ignores two OpenCV flags that ask for calibration parameters to be held. With `CALIB_FIX_INTRINSIC`, the focal lengths, principal point and supplied distortion coefficients all stay free, although a fisheye camera already holds its focal lengths and principal point under its own flag of that name. `CALIB_FIX_TANGENT_DIST` likewise leaves p1 and p2 free. Values the caller asked to keep can therefore move during refinement, without any warning.

Both flags should take effect for pinhole cameras, alone or combined with other flags, and the free parameter count should reflect them. Fisheye cameras and the other pinhole flags should behave as they do now.

For a pinhole camera, `collectFixedParameters` decides what the solver must leave alone. It tests the focal length and aspect ratio flags for slots 0 and 1 of the intrinsics, then the principal point flag for slots 2 and 3, and then walks a table that maps distortion flags to slots. `CALIB_FIX_INTRINSIC` and `CALIB_FIX_TANGENT_DIST` appear in none of these places. Since nothing examines the remaining bits, a caller who sets either flag gets no error and no effect.

This is a gap and not a deliberate restriction. The comment on `fromMatrices` in its header says that the `CALIB_FIX_*` flags keep their parameters fixed, and both names fit that pattern. The fisheye function already combines `cv::fisheye::CALIB_FIX_INTRINSIC` with its focal length and principal point tests. The same request therefore works for one lens model and silently fails for the other.

Take a pinhole camera with five coefficients and only `CALIB_FIX_INTRINSIC` set. Today `fixed_intrinsics` stays empty, and `fixed_distortion` holds slots 5 to 11, because those lie past `distortion_count`. `freeParameterCount` then gives 4 - 0 + 12 - 7 = 9, although the caller asked for nothing to move. With the new rule all four intrinsic slots and all twelve distortion slots are recorded, so the count becomes 4 - 4 + 12 - 12 = 0.

The tangential flag is a narrower case. With the same five coefficients and only `CALIB_FIX_TANGENT_DIST`, the count today is also 9, and slots 2 and 3 are free. They hold p1 and p2 in OpenCV's order. A new table entry for those two slots makes the fixed set 2, 3 and 5 to 11, which is nine slots, and leaves 4 + 12 - 9 = 7 free parameters. That is the same set `CALIB_ZERO_TANGENT_DIST` produces, because this code holds the starting values under that flag and does not write zeros. The comment above the table should name both flags, so that nobody expects them to differ here.

For `CALIB_FIX_INTRINSIC` I could add a table entry listing all twelve distortion slots, but the four intrinsics would still need separate handling, and the list would repeat what the loop bound already says. Expanding the flag into the individual fix flags at the top of the function is another option. It would need a long mask that has to be kept in step with the table. A single `fixAll` boolean is simpler: it feeds both intrinsic conditions and the starting value of `fixed` in the loop, and it cannot miss a slot if the table changes.

Once the pinhole side honours the flag, both models have the same structure for the intrinsics: one condition for fx and fy, another for cx and cy, and the same two insertions. I put those insertions in a small helper, `fixIntrinsics`, which takes the two decisions as booleans. Each model keeps its own flag test, which matters because the `cv::fisheye` constants are separate from the pinhole ones. The fisheye conditions use the same masks as before and the insertion order is unchanged, so a fisheye camera gets the same `fixed_intrinsics` list.

Combined flags need some care because `freeParameterCount` subtracts the sizes of the two lists. If `CALIB_FIX_INTRINSIC` and `CALIB_FIX_FOCAL_LENGTH` each appended slots 0 and 1, the count would drop too far and could go negative. Joining the conditions before the helper is called means each pair is inserted at most once. On the distortion side, the loop handles each slot once and ORs the reasons together, so setting both tangential flags, or `CALIB_FIX_INTRINSIC` with `CALIB_FIX_K3`, also produces no duplicates.

A pinhole camera that is marked free can now have no free parameters at all. The code that hands the block to the solver has to cope with that. It probably does already, since a fisheye camera with its own fix-intrinsic flag probably ends up in the same state, but I still have to check that the pinhole path treats a fully fixed block the same way. I do not want to clear `free` in this case, because that would change what the caller's argument means, and the fixed lists already express the request.

The comments need to follow the behaviour. The summary at the top of the source should say that either model's fix-intrinsic flag holds every slot, and the comment inside the loop should explain why `fixAll` comes first. The worked example above `freeParameterCount` remains correct, and a second example giving zero is useful there, because zero is a result a pinhole camera cannot reach today with this flag alone.

Tests should compare the contents of both lists as well as the count. For five coefficients I would check `CALIB_FIX_INTRINSIC` alone, the same flag with `CALIB_FIX_FOCAL_LENGTH` and `CALIB_FIX_K3` to catch duplicates, and `CALIB_FIX_TANGENT_DIST` alone and together with `CALIB_ZERO_TANGENT_DIST`. A pinhole case with flags 0 should still give 9 free parameters. A fisheye case with only its focal length flag should still record just slots 0 and 1 in `fixed_intrinsics`, which guards the move to the shared helper.

@@ -3,6 +3,7 @@
  * works on, and back again. fromMatrices checks shape and size, then copies fx, fy, cx, cy, skew
  * and the given coefficients into fixed-size arrays. It then records which intrinsic and
  * distortion slots stay fixed, using the pinhole or fisheye flag rules according to the model.
+ * Under both sets of rules the model's CALIB_FIX_INTRINSIC flag holds every slot.
  * freeParameterCount counts what remains free across the four intrinsics and all twelve distortion
  * slots.
  */
@@ -19,29 +20,42 @@
 namespace velk::calibration {
 namespace {
 
+// Records the intrinsic slots that stay fixed: fx and fy in slots 0 and 1, cx and cy in slots 2 and
+// 3. Both models share these slots and differ only in the flags that fix them. Call it once per
+// camera, because freeParameterCount relies on each slot being recorded at most once.
+void fixIntrinsics(CameraBlock& camera, bool focal_length, bool principal_point) {
+    if (focal_length) {
+        camera.fixed_intrinsics.insert(camera.fixed_intrinsics.end(), {0, 1});
+    }
+    if (principal_point) {
+        camera.fixed_intrinsics.insert(camera.fixed_intrinsics.end(), {2, 3});
+    }
+}
+
 // Parameters that stay at their starting values for a free camera.
 void collectFixedParameters(CameraBlock& camera, int flags) {
-    // Fixing either the focal length or the aspect ratio holds both fx and fy, in slots 0 and 1.
-    if (flags & (cv::CALIB_FIX_FOCAL_LENGTH | cv::CALIB_FIX_ASPECT_RATIO)) {
-        camera.fixed_intrinsics.insert(camera.fixed_intrinsics.end(), {0, 1});
-    }
-    if (flags & cv::CALIB_FIX_PRINCIPAL_POINT) {
-        camera.fixed_intrinsics.insert(camera.fixed_intrinsics.end(), {2, 3});
-    }
+    // CALIB_FIX_INTRINSIC holds the four intrinsics and all the distortion slots.
+    const bool fixAll = (flags & cv::CALIB_FIX_INTRINSIC) != 0;
+    // Fixing either the focal length or the aspect ratio holds both fx and fy.
+    const bool fixFocalLength = (flags & (cv::CALIB_FIX_FOCAL_LENGTH | cv::CALIB_FIX_ASPECT_RATIO)) != 0;
+    const bool fixPrincipalPoint = (flags & cv::CALIB_FIX_PRINCIPAL_POINT) != 0;
+    fixIntrinsics(camera, fixAll || fixFocalLength, fixAll || fixPrincipalPoint);
     // Each flag maps to distortion slots in OpenCV's coefficient order k1, k2, p1, p2, k3, k4, k5,
-    // k6, s1..s4. Zero tangential distortion holds p1 and p2 at their starting values.
+    // k6, s1..s4. CALIB_ZERO_TANGENT_DIST and CALIB_FIX_TANGENT_DIST both hold p1 and p2 at their
+    // starting values.
     const std::pair<int, std::vector<int>> distortionFlags[] = {{cv::CALIB_FIX_K1, {0}},
                                                                 {cv::CALIB_FIX_K2, {1}},
                                                                 {cv::CALIB_ZERO_TANGENT_DIST, {2, 3}},
+                                                                {cv::CALIB_FIX_TANGENT_DIST, {2, 3}},
                                                                 {cv::CALIB_FIX_K3, {4}},
                                                                 {cv::CALIB_FIX_K4, {5}},
                                                                 {cv::CALIB_FIX_K5, {6}},
                                                                 {cv::CALIB_FIX_K6, {7}},
                                                                 {cv::CALIB_FIX_S1_S2_S3_S4, {8, 9, 10, 11}}};
     for (int k = 0; k < kModelledDistortion; ++k) {
-        // Slots past the caller's coefficients are always fixed; for example, distortion_count 5
-        // fixes slots 5 to 11 even with no flags set.
-        bool fixed = k >= camera.distortion_count;
+        // fixAll fixes every slot, whatever the table says. Slots past the caller's coefficients are
+        // always fixed; for example, distortion_count 5 fixes slots 5 to 11 even with no flags set.
+        bool fixed = fixAll || k >= camera.distortion_count;
         for (const auto& [flag, indices] : distortionFlags) {
             fixed = fixed || ((flags & flag) && std::find(indices.begin(), indices.end(), k) != indices.end());
         }
@@ -53,12 +67,8 @@
 
 // The fisheye camera's fixed parameters: the coefficients past k4 always, and those its flags fix.
 void collectFixedFisheyeParameters(CameraBlock& camera, int flags) {
-    if (flags & (cv::fisheye::CALIB_FIX_FOCAL_LENGTH | cv::fisheye::CALIB_FIX_INTRINSIC)) {
-        camera.fixed_intrinsics.insert(camera.fixed_intrinsics.end(), {0, 1});
-    }
-    if (flags & (cv::fisheye::CALIB_FIX_PRINCIPAL_POINT | cv::fisheye::CALIB_FIX_INTRINSIC)) {
-        camera.fixed_intrinsics.insert(camera.fixed_intrinsics.end(), {2, 3});
-    }
+    fixIntrinsics(camera, (flags & (cv::fisheye::CALIB_FIX_FOCAL_LENGTH | cv::fisheye::CALIB_FIX_INTRINSIC)) != 0,
+                  (flags & (cv::fisheye::CALIB_FIX_PRINCIPAL_POINT | cv::fisheye::CALIB_FIX_INTRINSIC)) != 0);
     const int radial[kFisheyeCoefficientCount] = {cv::fisheye::CALIB_FIX_K1, cv::fisheye::CALIB_FIX_K2,
                                                   cv::fisheye::CALIB_FIX_K3, cv::fisheye::CALIB_FIX_K4};
     for (int k = 0; k < kModelledDistortion; ++k) {
@@ -148,7 +158,8 @@
 }
 
 // Example: a pinhole camera with five coefficients and CALIB_FIX_K3 has slots 4 to 11 fixed (eight
-// slots), leaving 4 + 12 - 8 = 8 free parameters.
+// slots), leaving 4 + 12 - 8 = 8 free parameters. With CALIB_FIX_INTRINSIC all four intrinsics and
+// all twelve distortion slots are fixed, leaving 0.
 int CameraBlock::freeParameterCount() const {
     return kIntrinsicCount - static_cast<int>(fixed_intrinsics.size()) + kModelledDistortion -
            static_cast<int>(fixed_distortion.size());
